The synth page has a menu button for each of the five lines, but the tests work only line 1's. A button wired to the wrong line would go unnoticed. Check that each line's menu copies its own line to all other voices and leaves the lines not yet copied alone.

`LineMenu` already knows the five button positions through `kMenuY`, from 350 for line 1 to 428 for line 5, yet the tests call it with line 1 alone. The last four entries of that table are therefore never pressed. A page that opened line 3's menu from line 4's button, or bound two buttons to the same line, would still satisfy the existing checks. The line menu's "All other voices" item is in the same position, because it is offered but never chosen.

I cover both gaps with one test that goes through the lines in order. Voice 1 gets two breakpoints on every line, at 0 and at 1000 times the line number, so no two lines share the same times. After each copy, the test compares all five lines on the three other voices with voice 1, and a line must match exactly when its number is at most that of the line just copied. Checking only the copied line would be simpler, but it would miss a menu that copies a neighbour as well. I put the menu path in a small helper next to `LineMenu`, so the loop reads as the action it performs.

For example, `LineMenu(3, ...)` presses at height 389, which nothing does today. In the new test, voice 1's line 3 has breakpoints at 0 and 3000. After its copy, lines 1 to 3 must match on voices 2, 3 and 4, while lines 4 and 5 must still differ. If the button at 408 also opened line 3's menu, the next round would find line 4 still different where a match is expected, and the test would fail and name the voice and line.

The "still differs" half relies on the untouched voices starting with other contents. A new voice's lines probably hold a single breakpoint each, so two breakpoints are enough to tell them apart. The lines carry different numbers of values per breakpoint, and `Append` with a value fills however many a line has, so the setup needs no value list for each line. The breakpoints are written under `EditLock`, which is released before the first menu opens. I leave "Clear this line" out for lines 2 to 5, since their default values would first have to be checked.

@@ -43,6 +43,8 @@
     constexpr int kMenuY[5] = {350, 370, 389, 408, 428};
     Choose(636, kMenuY[line - 1], std::move(path));
   }
+  // Copies a line of the selected voice to the other three by its own menu.
+  void CopyLineToOthers(int line) { LineMenu(line, {"Copy Line To..", "All other voices"}); }
   void VoiceMenu(std::vector<std::string> path) { Choose(657, 307, std::move(path)); }
   void AmplitudeMenu(std::vector<std::string> path) { Choose(590, 289, std::move(path)); }
   void MatrixMenu(std::vector<std::string> path) { Choose(644, 130, std::move(path)); }
@@ -164,6 +166,29 @@
   EXPECT_EQ(z->editTime(), 8000.0f);
 }
 
+// Each of the five menu buttons works on its own line: a copy to all other
+// voices brings them that line and leaves the lines not yet copied alone.
+TEST_F(SynthCommandsTest, EachLineMenuCopiesItsOwnLine) {
+  OpenWithMenus();
+  {
+    Zelvane::EditLock lock(*z);
+    for (int l = 1; l <= 5; ++l) {
+      EventEnvelope& line = voice(0).line(l);
+      line.Clear();
+      line.Append(0.0f, 0.25f);
+      line.Append(1000.0f * static_cast<float>(l), 0.5f);
+    }
+  }
+  for (int copied = 1; copied <= 5; ++copied) {
+    CopyLineToOthers(copied);
+    for (int k = 1; k < Zelvane::kVoices; ++k) {
+      for (int l = 1; l <= 5; ++l) {
+        EXPECT_EQ(SameLine(voice(k).line(l), voice(0).line(l)), l <= copied) << "voice " << k << " line " << l;
+      }
+    }
+  }
+}
+
 // The line menu offers the other voices, copies a line, clears line 1 to its
 // default (unison back to one) and selects after the current time; the
 // amplitude menu resets only on Yes and copies the graph to all others.
